Curves must not be draggable while the dynamic constant editor is open, because its animation redraws them. The test for draggable curves covers the drag setting, the lock, modal editing and demonstration drawing, but it says nothing about that editor, so losing the rule would go unnoticed.

Please cover the open editor alone, together with modal editing, and with only the demonstration setting on. Also check that dragging comes back once the editor closes. The editor state must not carry over between this fixture's tests, and a failing combination should be identifiable from its failure message.

The table in DraggableCurvesNeedDraggingUnlockedAndNoDemonstration varies four inputs: the drag setting, the unlocked flag, the modal argument and DrawMode. The settings header promises a fifth condition for DraggableCurvesInUse: there must be no dynamic constant editor, which is recorded in the global DynamicEditorOpen. None of the seven rows has a column for it, and the loop does not assign it. If someone dropped that condition from the function, all seven rows would still pass.

The gap matters because of why the rule exists. The header explains that the editor's animation redraws the curves, which then cannot be dragged and show no handles. Without the rule, a user could probably grab a curve while the animation is moving it. I have only the declaration and its comment to go on for the function body, so the new expectations follow that stated contract and go no further.

The global also affects the test that is already there. DynamicEditorOpen is an inline variable shared by the whole process, exactly like DrawMode, and the fixture puts DrawMode back to 0 in both SetUp and TearDown but does not mention the editor flag. If another test in the same process left the flag true, the first row, which expects true, would get false for a reason that has nothing to do with the row. Once my own tests set the flag, the fixture has to clean it up as well. I therefore set it to false in both places and extend the fixture comment, which currently speaks only of the reset record and DrawMode 0.

For the cases themselves I widen Row with a dynamicEditor column next to modal. I could instead give Row a trailing member that defaults to false, which would leave the seven rows untouched, but then the editor condition would be missing from most rows and easy to overlook. With the column in place, each row states all five inputs before its answer. The seven existing combinations keep their expectations and gain a false for the editor.

Three rows are new. The first has dragging on, the record unlocked, no modal editing, the editor open and DrawMode 0, and it expects false. It differs from the first row of the table in the editor flag alone, so it isolates the rule. The second combines the open editor with dmDemonstration, a mode that by itself still allows dragging, and also expects false. The third has modal editing and the editor open at once, which must not cancel each other out. To see the effect, take the combination true, true, false with DrawMode 0: the present table asks about it once and expects true. The new table asks twice, expecting true with the editor closed and false with it open.

I do not add rows for dmNoCache or dmLinesOnly. The contract speaks only of a demonstration drawing in progress, and how those bits combine with it would have to be checked in the implementation first.

A table sets every input afresh for each row, so it does not show the sequence a user goes through. A short separate test does that from the fixture's starting state: dragging is in use, the editor opens and dragging is not in use, the editor closes and dragging is in use again. While the editor is open it also checks that Configuration.DragCurves is still true, because the editor is supposed to suspend dragging rather than switch the user's setting off.

With ten rows the bare EXPECT_EQ becomes awkward, since a failure reports only that true and false differ, without saying which combination was involved. I stream the five inputs into the message. DrawMode is a std::uint8_t, which a stream would print as a character, so I cast it to int; the combined demonstration row then reads as 3. The comment above the table also has to change, because its remark about the first five rows no longer fits the new order and does not mention the editor.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test starts from the reset record with DrawMode 0, and leaves it that way, because
-// Configuration, DrawMode and the globals the reset sets are shared by every test in the process.
+// Each test starts from the reset record with DrawMode 0 and no dynamic constant editor, and
+// leaves it that way, because Configuration, DrawMode, DynamicEditorOpen and the globals the reset
+// sets are shared by every test in the process.
 class ConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,12 +21,14 @@
         Configuration.PrintName.clear();
         ResetSettings();
         DrawMode = 0;
+        DynamicEditorOpen = false;
     }
     void TearDown() override
     {
         Configuration.PrintName.clear();
         ResetSettings();
         DrawMode = 0;
+        DynamicEditorOpen = false;
     }
 };
 
@@ -134,28 +137,45 @@
 TEST_F(ConfigurationTest, DraggableCurvesNeedDraggingUnlockedAndNoDemonstration)
 {
     struct Row {
-        bool drag, unlocked, modal;
+        bool drag, unlocked, modal, dynamicEditor;
         std::uint8_t drawMode;
         bool inUse;
     };
-    // Only the first row is in use among the first five: dragging must be on, the record unlocked,
-    // no modal dialog open, and DrawMode not carrying both dmDemonstration and dmDrawVisibly
-    // together.
+    // Dragging must be on, the record unlocked, neither a modal dialog nor the dynamic constant
+    // editor open, and DrawMode not carrying both dmDemonstration and dmDrawVisibly together. One
+    // failed condition is enough to stop dragging.
     const Row rows[] = {
-        {true, true, false, 0, true},
-        {false, true, false, 0, false},
-        {true, false, false, 0, false},
-        {true, true, true, 0, false},
-        {true, true, false, dmDemonstration | dmDrawVisibly, false},
-        {true, true, false, dmDemonstration, true}, // the setting alone is not a drawing in progress
-        {true, true, false, dmDrawVisibly, true},
+        {true, true, false, false, 0, true},
+        {false, true, false, false, 0, false},
+        {true, false, false, false, 0, false},
+        {true, true, true, false, 0, false},
+        {true, true, false, true, 0, false},
+        {true, true, false, false, dmDemonstration | dmDrawVisibly, false},
+        {true, true, false, false, dmDemonstration, true}, // the setting alone is not a drawing in progress
+        {true, true, false, false, dmDrawVisibly, true},
+        {true, true, false, true, dmDemonstration, false},
+        {true, true, true, true, 0, false},
     };
     for (const Row& row : rows) {
         Configuration.DragCurves = row.drag;
         Configuration.Unlocked = row.unlocked;
+        DynamicEditorOpen = row.dynamicEditor;
         DrawMode = row.drawMode;
-        EXPECT_EQ(DraggableCurvesInUse(row.modal), row.inUse);
-    }
+        EXPECT_EQ(DraggableCurvesInUse(row.modal), row.inUse)
+            << "drag " << row.drag << ", unlocked " << row.unlocked << ", modal " << row.modal
+            << ", dynamic editor " << row.dynamicEditor << ", draw mode " << static_cast<int>(row.drawMode);
+    }
+}
+
+TEST_F(ConfigurationTest, DraggingResumesWhenTheDynamicEditorCloses)
+{
+    // The open editor suspends dragging; the user's setting stays on throughout.
+    EXPECT_TRUE(DraggableCurvesInUse(false));
+    DynamicEditorOpen = true;
+    EXPECT_FALSE(DraggableCurvesInUse(false));
+    EXPECT_TRUE(Configuration.DragCurves);
+    DynamicEditorOpen = false;
+    EXPECT_TRUE(DraggableCurvesInUse(false));
 }
 
 TEST_F(ConfigurationTest, DeviceMetricsComeFromPixelsPerInch)
